Job status looks for task logs in the wrong place when a script's #SBATCH lines name them in ways that sbatch accepts but our reader does not. These are the output pattern, job name or working folder given as -o, -J or -D, or with a blank instead of "="; a pattern relative to --chdir; and patterns using %x or zero-padded numbers such as %4a. People may add their own directives, so status should find the log that Slurm really writes in these cases. Scripts we generate without such directives must read back exactly as they do now.

ReadSlurmScript recognises exactly two #SBATCH lines today, "#SBATCH --job-name=" and "#SBATCH --output=", each matched as a literal prefix at the start of the line. Whatever follows the prefix goes through Unquoted and becomes info.name or info.logPattern. LogOf then expands %A, %a and %%, and it copies any other code unchanged. That is enough for the pattern submit builds itself, which ends in ".%A_%a.log".

It is not enough for directives that a person adds. SlurmJob carries sbatchArgs, each described as a #SBATCH line as given, and the script is meant to be read by people and submitted again. So a script can easily hold "-o" with a second pattern. For sbatch a later directive should win over an earlier one. ReadSlurmScript already follows that order for the spellings it knows, but it passes over "-o" in silence and keeps the earlier pattern.

The consequence is a wrong path, not an error. The status code reads the file that info.LogOf names for each task, so a mistaken pattern makes it look for a log that Slurm never writes. Nothing would tell the user that the directive was not understood. That is why I want the reader to follow these spellings and not merely document the two it supports.

Take a script with --output=/shared/shot.%A_%a.log, then --chdir=/shared/out, then "#SBATCH -o logs/%A.%a.log". With job 812 and task 3, the present code ignores the last two lines and gives /shared/shot.812_3.log. With the change, the "-o" line replaces the pattern, the relative pattern is joined to the folder, and the result is /shared/out/logs/812.3.log.

Now take the pattern /logs/%x-%A_%4a.log with the job name shot, again for job 812 and task 3. Today %x is copied as it stands, and "%4" is copied as an unknown code with the "a" left behind it, so LogOf returns /logs/%x-812_%4a.log. The new expansion gives /logs/shot-812_0003.log. A number before A or a is a minimum width filled with zeros, and I cap it at 10 because Slurm does the same.

For the directives I prefer one helper, DirectiveValue, over more literal prefixes in the loop. Three options with four spellings each would need a dozen prefixes, and a prefix cannot express "any blanks after #SBATCH". The helper checks the marker, skips the blanks, and then tries the long name with "=", the long name followed by a blank, and the short name with or without a blank. A disabled "##SBATCH" line does not start with the marker, so it stays ignored.

The "=" form has to keep its present rule, which takes the entire rest of the line and strips only an enclosing pair of double quotes. If I split that form into words, a job name containing a blank would be cut short where today it is read whole. The other forms are new, so there I can follow sbatch more closely: the value is one word, or it runs to the closing quote. With "-o x.log -e y.log" the pattern is therefore x.log, although the helper looks only at the first option on a line. A long option must be followed by "=" or a blank, so a longer name that merely begins with "--output" does not match.

A relative pattern needs the working folder, because Slurm resolves it there and not where the status command happens to run. SlurmScriptInfo has no member for that folder, but it does not need one: ReadSlurmScript can join the two before it returns, and LogOf stays unaware of it. The folder is a literal path while logPattern is a pattern, so I pass the folder through EscapeSlurmPattern first. A folder such as /shared/100% would otherwise have its % sign read as the start of a code. The join happens after the existing check for missing lines, so a script without an output pattern still fails with the same message.

To decide whether a pattern is relative I use has_root_directory and not is_absolute. A pattern such as /shared/shot.%A_%a.log has a root directory on every platform, whereas is_absolute is false for it on Windows, where a drive is also required. The patterns that submit builds are probably rooted already, since SlurmJob describes its paths as absolute, and those come through untouched.

LogOf also has to leave alone the codes it does not know. When digits are followed by something other than A, a or x, I copy the % sign and only the next character, then carry on from there, exactly as the present loop does. So "%5%A" still gives "%5" followed by the job id. Slurm falls back to its own choice of name when a script sets none, and the reader does not know that choice, so %x stays as written when name is empty. I also leave %j alone, because each array task has its own value for it and LogOf receives only the array's id.

Callers keep the same signatures and the same SlurmScriptInfo. They can notice two differences: info.name now follows "-J" as well, and info.logPattern may come back with the folder in front of it. Both happen only for scripts that contain the directives in question. The opening comment of the source file should mention the spellings and the folder, since it summarises what ReadSlurmScript recovers.

Tests should pin down each spelling for the output pattern, including a quoted value with a blank in it, and a later "-o" overriding an earlier "--output=". They should also check a relative pattern under a folder containing a % sign, and %x with and without a job name. For widths, %4a, a width above 10, and "%5%A" cover the expansion. An ordinary script from SlurmScriptText, with no extra directives and a rooted pattern, should still give the same log paths.

@@ -3,8 +3,9 @@
  * ChunkFrames turns a sorted frame list into range texts such as "1-9x2", one per array task.
  * SlurmScriptText writes the #SBATCH header and a bash body that picks its chunk by
  * SLURM_ARRAY_TASK_ID. ReadSlurmScript recovers the job name, log pattern, output path and chunks
- * from such a script, and LogOf expands the log pattern for one task. Chunk texts are read back
- * with ParseFrameList, so RangeText's form must be one it accepts.
+ * from such a script, also where added #SBATCH lines set them in sbatch's other spellings or
+ * relative to the job's folder, and LogOf expands the log pattern for one task. Chunk texts are
+ * read back with ParseFrameList, so RangeText's form must be one it accepts.
  */
 #include "cli/SlurmScript.h"
 
@@ -43,6 +44,39 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The value of an #SBATCH line that sets the given option, which sbatch takes as --output=VALUE,
+// --output VALUE, -o VALUE or -oVALUE. Any other line gives false.
+bool DirectiveValue(const std::string& line, const std::string& longName, const std::string& shortName,
+                    std::string* value) {
+    const std::string marker = "#SBATCH";
+    const std::size_t start = line.find_first_not_of(" \t", marker.size());
+    if (line.rfind(marker, 0) != 0 || start == std::string::npos || start == marker.size())
+        return false;
+    const std::string option = line.substr(start);
+    // After '=' the whole rest of the line is the value, as SlurmScriptText writes it.
+    if (option.rfind(longName + "=", 0) == 0) {
+        *value = Unquoted(option.substr(longName.size() + 1));
+        return true;
+    }
+    const bool isLong = option.rfind(longName, 0) == 0;
+    if (!isLong && option.rfind(shortName, 0) != 0)
+        return false;
+    const std::size_t nameEnd = isLong ? longName.size() : shortName.size();
+    std::size_t first = option.find_first_not_of(" \t", nameEnd);
+    if (first == std::string::npos || (isLong && first == nameEnd))
+        return false;
+    // In the other spellings the value is one word, or runs to the closing quote.
+    const bool quoted = option[first] == '"';
+    if (quoted)
+        ++first;
+    *value = option.substr(first, option.find_first_of(quoted ? "\"" : " \t", first) - first);
+    return true;
+}
+
+std::string ZeroPadded(const std::string& digits, std::size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // The inverse of ShellQuote: a run of '...' pieces joined by \'.
@@ -217,23 +251,33 @@
 
 std::filesystem::path SlurmScriptInfo::LogOf(const std::string& jobId, int task) const {
     std::string path;
-    // %A becomes the job id, %a the task number and %% a single %. Other codes, and a lone % at
-    // the end, are copied unchanged. Example: logs/r-%A_%a.log with job 812, task 3 gives
-    // logs/r-812_3.log.
+    // %A becomes the job id, %a the task number, %x the job name and %% a single %. A number
+    // before A or a pads with zeros to that many digits, at most 10 as in Slurm. Other codes, %x
+    // without a known job name, and a lone % at the end are copied unchanged. Example:
+    // logs/%x-%A_%4a.log with job name r, job 812, task 3 gives logs/r-812_0003.log.
     for (std::size_t i = 0; i < logPattern.size(); ++i) {
         if (logPattern[i] != '%' || i + 1 == logPattern.size()) {
             path += logPattern[i];
             continue;
         }
-        const char code = logPattern[++i];
-        if (code == 'A')
-            path += jobId;
-        else if (code == 'a')
-            path += std::to_string(task);
-        else if (code == '%')
+        std::size_t at = i + 1, width = 0;
+        for (; at < logPattern.size() && logPattern[at] >= '0' && logPattern[at] <= '9'; ++at)
+            width = std::min<std::size_t>(width * 10 + std::size_t(logPattern[at] - '0'), 10);
+        const char code = at < logPattern.size() ? logPattern[at] : '\0';
+        if (code == 'A') {
+            path += ZeroPadded(jobId, width);
+        } else if (code == 'a') {
+            path += ZeroPadded(std::to_string(task), width);
+        } else if (code == 'x' && !name.empty()) {
+            path += name;
+        } else if (code == '%' && at == i + 1) {
             path += '%';
-        else
-            path += std::string{'%', code}; // a pattern our scripts do not write
+        } else {
+            // Only the character after % is taken with it, so that "%5%A" still expands its %A.
+            at = i + 1;
+            path += std::string{'%', logPattern[at]};
+        }
+        i = at;
     }
     return path;
 }
@@ -241,6 +285,7 @@
 SlurmScriptInfo ReadSlurmScript(const std::string& text) {
     SlurmScriptInfo info;
     bool haveOutput = false, haveChunks = false;
+    std::string folder; // the --chdir value, where Slurm resolves a relative log pattern
     std::istringstream lines(text);
     std::string line;
     const auto value = [&](const std::string& prefix, std::string* rest) {
@@ -253,13 +298,13 @@
     while (std::getline(lines, line)) {
         std::string rest;
         // Because matching is anchored at the line start, "#SBATCH --output=" and the shell
-        // variable line "output=" are told apart. A later line with the same prefix overwrites an
-        // earlier one.
-        if (value("#SBATCH --job-name=", &rest)) {
-            info.name = Unquoted(rest);
-        } else if (value("#SBATCH --output=", &rest)) {
-            info.logPattern = Unquoted(rest);
-        } else if (value("output=", &rest)) {
+        // variable line "output=" are told apart. A later line for the same option or variable
+        // overwrites an earlier one, whichever spelling each uses.
+        if (DirectiveValue(line, "--job-name", "-J", &info.name) ||
+            DirectiveValue(line, "--output", "-o", &info.logPattern) ||
+            DirectiveValue(line, "--chdir", "-D", &folder))
+            continue;
+        if (value("output=", &rest)) {
             std::string path;
             if (!ShellUnquote(rest, &path))
                 throw FileError("the job script's output line is not one tovrin wrote: " + line);
@@ -290,6 +335,9 @@
                                     : !haveOutput           ? "output="
                                                             : "chunks=") +
                         " line");
+    // The folder is a literal path, so its % signs are escaped before it joins the pattern.
+    if (!folder.empty() && !std::filesystem::path(info.logPattern).has_root_directory())
+        info.logPattern = EscapeSlurmPattern(folder) + (folder.back() == '/' ? "" : "/") + info.logPattern;
     return info;
 }
 
